The GPU benchmark reports frame drawing only as an average, so one long stall among many quick frames looks the same as a run that is slightly slower throughout. For the painter and for the GPU renderer, also report the median and the slowest frame in milliseconds. Keep the present figures and their column positions, so that results can still be compared with earlier runs.

`framesMs` starts one `QElapsedTimer`, feeds and draws `settings_.frames` screens, and divides the total elapsed time by that count. The result is a mean, and `main` prints it as `ms/frame` and again, inverted, as `fps`. The duration of a single frame is never read, so the distribution is lost before anything is printed. That matters when comparing two pipelines, because they can have similar means while one of them stalls now and then. The first frames are a likely place for such a stall, since glyphs probably have to be rasterized there.

Take 120 frames, of which 119 last 4 ms and one lasts 124 ms. The total is 600 ms, so the present row shows 5.00 ms/frame and 200.0 fps, exactly what 120 even frames of 5 ms would show. With the new figures the same run still shows 5.00 and 200.0, but also a median of 4.00 and a maximum of 124.00. The even run would show 5.00 for both, so the two cases can be told apart.

I keep the single running timer and read it once after each `drawNow`, storing the difference from the previous reading. Restarting the timer for every frame would leave small gaps between measurements, and the mean would then no longer cover the whole loop. With consecutive readings the last one is the total, so the mean keeps its meaning: feeding and drawing are both included, as they are now. The vector reserves its space before the timer starts, so no reallocation falls inside a measured frame. What remains inside is one clock reading and one `push_back` per frame, which should be negligible beside drawing a full screen. Sorting happens after the last reading.

The median needs care for small runs. `--quick` draws two frames, and taking the element at half the size would simply return the slower one. I average the two middle elements instead, which for an odd count are the same element. Two frames of 10 and 30 ms then give a mean of 20, a median of 20 and a maximum of 30, while a single frame gives its own time for all three. An empty vector does not arise: `takeCount` accepts only values from 1 up for `--frames`, and the fallback counts are positive too.

In `main` the new columns go after `cat ms`, so anything that reads the first four columns by position still finds them. Putting them beside `ms/frame` would group the frame figures better but would shift `fps` and `cat ms`, so their headings name the unit per frame to avoid confusion with the cat figure. Exact times cannot be pinned by a test, but a quick run can check that both rows have six fields and that the maximum is not below the median or the mean.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -173,16 +174,33 @@
         settle();
     }
 
-    // Milliseconds per frame over the frames drawn one after another.
-    double framesMs(bool gpu)
-    {
+    // Milliseconds per frame over the frames drawn one after another; the median and the
+    // slowest frame tell a single stall, which the mean hides, from a slow run.
+    struct FrameTimes {
+        double mean = 0;
+        double median = 0;
+        double slowest = 0;
+    };
+    FrameTimes framesMs(bool gpu)
+    {
+        std::vector<double> each;
+        each.reserve(static_cast<std::size_t>(settings_.frames));
         QElapsedTimer timer;
         timer.start();
+        qint64 before = 0;
         for (int frame = 0; frame < settings_.frames; ++frame) {
             view_->feedText(screenFrame(settings_, frame));
             drawNow(gpu);
-        }
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6 / settings_.frames;
+            const qint64 now = timer.nsecsElapsed();
+            each.push_back(static_cast<double>(now - before) / 1e6);
+            before = now;
+        }
+        std::sort(each.begin(), each.end());
+        FrameTimes times;
+        times.mean = static_cast<double>(before) / 1e6 / settings_.frames;
+        times.median = (each[(each.size() - 1) / 2] + each[each.size() / 2]) / 2;
+        times.slowest = each.back();
+        return times;
     }
 
     // Milliseconds from the first byte fed to the last byte drawn; output arrives in 64 KiB
@@ -316,18 +334,20 @@
     Bench bench(settings);
     std::printf("%d x %d, %d frames; cat of %d MiB\n", settings.cols, settings.rows, settings.frames,
                 settings.catMiB);
-    std::printf("%-8s %10s %8s %12s\n", "path", "ms/frame", "fps", "cat ms");
+    std::printf("%-8s %10s %8s %12s %16s %13s\n", "path", "ms/frame", "fps", "cat ms", "median ms/frame",
+                "max ms/frame");
     Bench::OwnShare shares[2];
     Bench::OwnShare mixed[2];
     for (const bool gpu : {false, true}) {
         if (!bench.open(gpu))
             return 1;
-        const double frameMs = bench.framesMs(gpu);
+        const Bench::FrameTimes frameMs = bench.framesMs(gpu);
         shares[gpu ? 1 : 0] = bench.ownShare(gpu);
         mixed[gpu ? 1 : 0] = bench.ownShare(gpu, mixedUnicodeScreen(settings));
         const double catMs = bench.catMs(gpu, output);
         bench.close();
-        std::printf("%-8s %10.2f %8.1f %12.0f\n", gpu ? "gpu" : "painter", frameMs, 1000.0 / frameMs, catMs);
+        std::printf("%-8s %10.2f %8.1f %12.0f %16.2f %13.2f\n", gpu ? "gpu" : "painter", frameMs.mean,
+                    1000.0 / frameMs.mean, catMs, frameMs.median, frameMs.slowest);
     }
     std::printf("our own share, without driver or X server (ms): full frame, blink tick\n");
     std::printf("%-8s %10.3f %10.3f\n", "painter", shares[0].fullFrame, shares[0].blinkTick);
